In the menu scene setup, hooking up the settings panel's close button and handing the duel profile to the panel switcher each take two nested null checks around a single statement. Make both lookups read as one condition, with the menu behaving exactly as before.

Both places do the same thing in two steps. They call `Find` with a path, test the `Transform*`, then go through `gameObject()` to `GetComponent` and test that result as well. The intermediate transforms, `close` and `switcher`, serve no other purpose, yet each adds a nesting level and a closing brace around the one statement that matters: the `AddListener` call, or the assignment to `faces->userInfo`.

I put the two steps into a small function template, `ComponentAt`, in the anonymous namespace. It returns the component at a path below a transform, or `nullptr` when the object or the component is missing. Each caller then needs one condition. `GetComponentInChildren` would be shorter still, but it searches by type alone, so it could pick up a different button of the settings panel. The path has to stay part of the lookup.

I leave the `SettingsBox/Info` lookup as it is, because it is not the same pattern. It assigns `_creditsInfoText` whenever the object exists, even if `GetComponent` returns `nullptr`, and leaves the field alone when the object is absent. Guarding the assignment with the helper would keep an old pointer in the first case, and assigning the helper's result unconditionally would clear the field in the second. Either one changes behaviour for the sake of symmetry.

With a panel that has `SettingsBox/SettingsClose` carrying a `Button`, the present code finds the transform, then the button, and adds the listener. The new condition receives the same button and adds the same listener. If that object exists without a `Button`, the inner test fails today; `ComponentAt` returns `nullptr`, and again nothing is added. A missing `PanelSwitcher` skips the `userInfo` assignment in both forms. A test should pin down that clicking the close button reaches `OpenCloseCreditMenu`, and that the switcher's `userInfo` is the same object as the menu's `userInfoPanel`.

@@ -19,16 +19,21 @@
 using platform::GameObject;
 using platform::Transform;
 
+// The component of the object at `path` below `from`; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentAt(const Transform* from, const char* path) {
+  const Transform* at = from->Find(path);
+  return at ? at->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void AttachSettings(platform::Scene& scene, Transform* canvas, MenuManager& menu) {
   platform::Resources& resources = scene.engine().resources();
   GameObject* panel = resources.Instantiate(resources.LoadTemplate(RequiredAssets::kSettingsPanel), scene, canvas);
   menu._credits = panel;
   if (Transform* info = panel->transform()->Find("SettingsBox/Info"))
     menu._creditsInfoText = info->gameObject()->GetComponent<platform::Text>();
-  if (Transform* close = panel->transform()->Find("SettingsBox/SettingsClose")) {
-    if (auto* button = close->gameObject()->GetComponent<platform::Button>())
-      button->AddListener([&menu] { menu.OpenCloseCreditMenu(); });
-  }
+  if (auto* close = ComponentAt<platform::Button>(panel->transform(), "SettingsBox/SettingsClose"))
+    close->AddListener([&menu] { menu.OpenCloseCreditMenu(); });
 }
 
 void AttachDuelProfile(platform::Scene& scene, Transform* canvas, MenuManager& menu) {
@@ -37,9 +42,7 @@
   // Left active so that what looks for the profile at creation finds it; the menu hides it
   // on its first frame unless a duel is being set up.
   menu.userInfoPanel = panel;
-  if (Transform* switcher = menu.transform()->Find("PanelSwitcher")) {
-    if (auto* faces = switcher->gameObject()->GetComponent<MenuScript>()) faces->userInfo = panel;
-  }
+  if (auto* faces = ComponentAt<MenuScript>(menu.transform(), "PanelSwitcher")) faces->userInfo = panel;
 }
 
 }  // namespace
